When a check in the drag tests fails, the output often does not say what went wrong. The override cursor appears as a bare number, and so do the modifiers of a drag case. Only the first failure box is quoted at the end of a test, and an unexpected input dialog is not described. In the table of drag cases, the dialogs of earlier cases are forgotten before that final check. A wrong launch count and an uncreated work folder say too little as well. Please make these failures explain themselves, without loosening any check.

These tests drive the list with real mouse events, so a failure is usually read from a log, far from the screen where it happened. The checks themselves are sound. What they print when they fail is thin in several places, and a reader then has to rerun the test under a debugger to learn something the test already knew.

The cursor is the first case. `overrideCursor()` returns `std::optional<Qt::CursorShape>`, and GoogleTest has no name for the enum value inside it, so it prints the number in parentheses. Suppose the press leaves `Qt::WaitCursor` in place of `Qt::DragMoveCursor`. The actual side of the comparison then reads "(3)", and the reader has to count through Qt's enum. With a printer that knows the shapes, the same side reads "WaitCursor", and it reads "none" when no override cursor is set.

I could define `PrintTo` for `Qt::CursorShape` in namespace `Qt`, which is where GoogleTest looks for it. However, that changes how a type shared with other test sources is printed. If another source in the same binary prints that enum without the overload, the two template instantiations disagree, which breaks the one-definition rule. A small local type, `ShownCursor`, avoids this. It lives in the unnamed namespace, holds the optional shape, and carries its own `PrintTo`.

The comparisons should stay as they are written. `ShownCursor` therefore gets an `operator==` that takes a `std::optional<Qt::CursorShape>`, so both `Qt::DragMoveCursor` and `std::nullopt` convert to the right-hand side. The result of each comparison is the same as before, because it still compares the same optional shape with the same expected value. The expected side needs no special printer, since GoogleTest already quotes the expression `Qt::DragMoveCursor` from the source. For the names I use `QMetaEnum`, because Qt registers this enum with its meta-object system and a handwritten table would only duplicate it. `valueToKey` returns a null pointer for a value it does not know, so the printer falls back to the number in that case.

The trace of the case table has the same weakness. It builds "modifiers " from `c.modifiers.toInt()`. For the case that drags row 1 onto row 3 with Shift and Ctrl, the trace ends in "modifiers 100663296", which nobody recognises as two keys. With `modifierNames` it ends in "modifiers Shift+Ctrl", and the case with all three keys ends in "modifiers Shift+Ctrl+Alt". The function tests just the three flags that this table uses and says "none" when it finds none of them. That is enough here, and it keeps the text short.

`TearDown` is next. It streams `platform.failures.front()`, which is safe, because GoogleTest evaluates the streamed text only when the check has failed. But if two failure boxes appeared, the second is lost, and the second may be the more telling one. The dialog check says only that `platform.dialogs.empty()` is false, although each record holds a caption and a prompt. I replace both checks with loops that call `ADD_FAILURE()` once per record. An empty vector produces no failure and a non-empty one produces at least one, so the condition for passing is exactly the same.

The dialog check also has a gap in its reach. The table test calls `platform.clearRecords()` at the start of every case, and that call forgets the recorded dialogs while it keeps the failures. As a result, the check in `TearDown` judges just the dialogs of the last case. The scripted platform already fails a test for a dialog the script did not foresee, so such a dialog probably does not pass unnoticed today. Still, this fixture's own check should hold for all nine cases, and its message should appear under the trace of the case that caused it.

For that reason the dialog loop becomes a fixture method, `expectNoDialogs()`, which the table test calls after `panel().Close()` in each case and which `TearDown` calls too. A dialog in the last case would then be reported twice, once with the trace and once without. I accept that, because it happens only in a test that has already failed. Moving `clearRecords()` to the end of the case would avoid the repetition, but it would also change what the first case starts from, and that is not worth it.

The launch check in the working-directory test needs more context too. `ASSERT_EQ(platform.launches.size(), 1u)` reports the two counts and nothing else. If the count is 0, the interesting question is why nothing started, and the platform also records desktop notifications, which is how a failed start is told to the user. `launchReport` joins the command lines and the notifications into one string. With nothing launched and one notification, the message shows an empty "launched:" part followed by the notification's summary and body. If two programs ran, both command lines appear.

The same test creates its folder with the throwing form of `std::filesystem::create_directory` and ignores the returned bool. If the creation throws, GoogleTest reports an exception from the test body without pointing at the statement. If it returns false, the test simply goes on. The overload with `std::error_code`, wrapped in `ASSERT_TRUE`, stops at the right line with the path and the system's reason. The folder's name lies inside the fixture's fresh temporary directory, so it cannot exist beforehand, and requiring a true result is correct.

I considered having `drag` itself verify that the press started a drag, so that a missing drag is not mistaken for a wrong order. That would add a new claim about the cursor for rows such as separators, where I would first have to check the panel's behaviour. The purpose here is clearer output, so I leave that helper alone.

No program behaviour is involved, so no further test is needed. What has to hold is that every existing expectation still passes and still fails under the same conditions. The cursor comparisons deserve the closest look, because their left-hand type changes. They need to compile against both an enum value and `std::nullopt`, and the single converting `operator==` covers both. The new standard headers are there because the file now uses streams, strings and error codes directly, and `std::vector` was already in use without its own include.

@@ -2,11 +2,16 @@
 // the list; what counts is the order in the menu file and what runs.
 #include <QApplication>
 #include <QCursor>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "widget/support/form_fixture.h"
 
@@ -17,10 +22,56 @@
 
 const std::vector<Entry> kFiveRows{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}};
 
-std::optional<Qt::CursorShape> overrideCursor() {
+// The application's override cursor as the checks compare it: by its shape,
+// which a failure names ("DragMoveCursor", or "none").
+struct ShownCursor {
+    std::optional<Qt::CursorShape> shape;
+
+    friend bool operator==(const ShownCursor& shown, std::optional<Qt::CursorShape> expected) {
+        return shown.shape == expected;
+    }
+    friend void PrintTo(const ShownCursor& shown, std::ostream* os) {
+        if (!shown.shape) {
+            *os << "none";
+            return;
+        }
+        const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(*shown.shape);
+        if (name != nullptr)
+            *os << name;
+        else
+            *os << "shape " << static_cast<int>(*shown.shape);
+    }
+};
+
+ShownCursor overrideCursor() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    if (cursor == nullptr) return std::nullopt;
-    return cursor->shape();
+    if (cursor == nullptr) return {std::nullopt};
+    return {cursor->shape()};
+}
+
+// The modifiers of a drag as a failure names them: "Shift+Ctrl".
+std::string modifierNames(Qt::KeyboardModifiers modifiers) {
+    std::string names;
+    const auto add = [&](Qt::KeyboardModifier modifier, const char* name) {
+        if (!modifiers.testFlag(modifier)) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(Qt::ShiftModifier, "Shift");
+    add(Qt::ControlModifier, "Ctrl");
+    add(Qt::AltModifier, "Alt");
+    return names.empty() ? "none" : names;
+}
+
+// What a click led to, for a launch check that fails: the command lines
+// started and the notifications sent.
+std::string launchReport(const FakePlatform& platform) {
+    std::string report = "launched:";
+    for (const Launch& launch : platform.launches) report += " '" + launch.commandLine + "'";
+    report += "; notified:";
+    for (const Notification& note : platform.notifications)
+        report += " '" + note.summary + ": " + note.body + "'";
+    return report;
 }
 
 class DragTest : public FormFixture {
@@ -56,11 +107,19 @@
 
     std::optional<Lines> menu1() const { return sectionLines(readIni(), "MENU1"); }
 
+    // Fails for each input dialog recorded since the last clearRecords().
+    void expectNoDialogs() {
+        for (const DialogShown& shown : platform.dialogs)
+            ADD_FAILURE() << "an input dialog opened: \"" << shown.caption << "\", asking \""
+                          << shown.prompt << "\"";
+    }
+
     void TearDown() override {
         while (QGuiApplication::overrideCursor() != nullptr)
             QGuiApplication::restoreOverrideCursor();
-        EXPECT_TRUE(platform.failures.empty()) << platform.failures.front();
-        EXPECT_TRUE(platform.dialogs.empty());
+        for (const std::string& message : platform.failures)
+            ADD_FAILURE() << "a failure box showed: " << message;
+        expectNoDialogs();
     }
 };
 
@@ -87,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.from) + " onto row " + std::to_string(c.to) +
-                     ", modifiers " + std::to_string(c.modifiers.toInt()));
+                     ", modifiers " + modifierNames(c.modifiers));
         platform.clearRecords();
         openMenu(kFiveRows);
         press(c.from, c.modifiers);
@@ -99,6 +158,7 @@
         EXPECT_EQ(panel().ListBox1->rowCount(), 5);
         EXPECT_FALSE(panel().Timer2->isActive()) << "a drag runs nothing";
         panel().Close();
+        expectNoDialogs();  // the next case forgets them
     }
 }
 
@@ -122,7 +182,9 @@
 
 TEST_F(DragTest, SeparatorsAndWorkingDirectoriesMoveWithTheirEntries) {
     const std::string workDir = dir.file("work b");
-    std::filesystem::create_directory(workDir);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(workDir, error))
+        << "cannot create " << workDir << ": " << error.message();
     openMenu({{"A", "a"}, {"_x", "sep"}, {"B", "b"}, {"C", "c"}},
              "[WORKDIRECTORY]\r\nb=" + workDir + "\r\n");
     drag(1, 3);  // the separator, with its own command, above C
@@ -134,7 +196,7 @@
     clickRow(0);
     EXPECT_EQ(panel().Command(), "b");
     ASSERT_TRUE(slideOut());
-    ASSERT_EQ(platform.launches.size(), 1u);
+    ASSERT_EQ(platform.launches.size(), 1u) << launchReport(platform);
     EXPECT_EQ(platform.launches[0].commandLine, "b");
     EXPECT_EQ(platform.launches[0].startFolder, workDir);
 }
